The table screens' fit tests can mislead in both directions. A check that stops a test early leaves a phone's density, the device facts and the staged round behind for whatever test runs next, so one real failure can drag unrelated tests down. The phone test also passes if it finds no button or text to measure, and the resize test passes if a box it compares has no area. Each window case should clean up after itself however it ends, and those tests should fail when there is nothing to check. Keep the existing cases and limits.

All three tests put the process into a particular device before they build a screen. They call `widgetry::set_density`, fill a `DeviceInfo`, derive `SizeConstants` from it and assign `table_sizes()`. The third test also writes `app_state().facts.device` and leaves a staged round in `app_state().round`. None of this belongs to the fixture; it is global state that outlives the test body unless somebody puts it back.

Today it is put back by plain statements. Each test ends with `widgetry::set_density(1)` after its loops, and the third also clears `facts.device` there, while `host.reset()` and `round.set({})` stand at the bottom of its innermost loop. Those statements run only when control reaches them. The third test has an `ASSERT_EQ` on the 33 cards of the hand just above them, and a failing `ASSERT_EQ` returns from the test body at once.

Take the 2340x1080 case at density 2.75 and suppose the hand holds a different number of cards. Under the present lines the function returns with the density at 2.75, the device facts saying phone, the round still staged and the screen still alive in `host`. A later desktop test in the same process that does not set the density itself then gets 2200 from `widgetry::dp(800)` instead of 800. For a window 800 pixels wide, the width ratio against that reference is about 0.36 instead of 1. It would probably fail for a reason that has nothing to do with its own subject.

The opposite weakness is a check that passes without checking. The phone test walks `findChildren<widgetry::ButtonBase*>()` and `findChildren<widgetry::Label*>()`, skipping what is hidden or, for labels, empty. If a change to the screen made both walks come back with nothing, no expectation in either loop would run, and only the message label's check would remain. That last check also dereferences the result of `findChild` directly, so a renamed label would crash the test program instead of failing one test.

The resize test has a quieter form of the same problem. It relies on `QRect::intersects` being false for the deck against the message bar and for the button row against each avatar. A rectangle without area intersects nothing. If the layout gave the button row a height of 0 after going from 640x480 to 800x600, all four avatar checks would pass, although the row had disappeared.

For the clean-up I want an object whose destructor does the work, because a destructor runs on the normal path, on the early return of an `ASSERT` and on an exception alike. `StagedDevice` takes the density and the fixture's `host`. Its constructor sets the density first and derives the sizes afterwards, since `size_constants` gives its sizes in the widget library's dp and sp and therefore needs the right density in place.

Overriding `TearDown` would be the obvious alternative, but it does not fit here. The fixture lives in a header shared with other tests, and googletest allows one fixture class per suite, so I cannot derive another fixture under the same suite name. `TearDown` would also run once per test, whereas these tests change device on each pass of a loop. A local object per pass matches that scope.

The order inside the destructor matters. The screen goes first, through `host_.reset()`, while the density and the device it was built for still hold. Then the round, the device facts and the density go back to the values the tests already restore today: an empty round, a default device and density 1. This keeps the order the third test uses at the end of a pass. For the first two tests it means the screen is destroyed at the end of its own pass instead of when the next one replaces it, which the third test already does safely.

I keep one difference between the tests on purpose. Only the third writes the device into `facts.device` before it builds its context, and the first two do not. Moving that write into the constructor would change what the first two tests exercise, so the third test keeps it as its own line, and `StagedDevice` merely clears the facts for everyone. I leave `table_sizes()` as it stands after a test, as today, since each of these cases assigns it before building its screen.

The phone or desktop decision becomes a single rule, density above 1 means phone, which the second and third tests already use. The first test hard-codes a phone, but its densities are 2.75, 3.0 and 2.0, so the rule yields the same `DeviceInfo`. The third test also spells out a minimum button height of 0 on the desktop. `SizeConstants` documents `MIN_BUTTON_HEIGHT` as 0 away from phones, so passing the base value directly gives the same context, as the resize test already does.

For the empty walks I count what was actually measured and expect both counts to be above 0. I prefer that to an exact number of buttons, because the count of commands on the table may change for good reasons and this test is about their size. On the 2340x1080 phone, `widgetry::dp(40)` is 110 pixels. A visible button 105 pixels high fails before and after, while a screen with no visible button passes the loop today and fails the count afterwards.

For the rectangles I add `area_in`, which returns the same box as `rect_in` but expects it to have an area and names the widget when it has none. I use it for the four kinds of box in the resize test, where a missing area turns directly into a false pass. With a row of height 0, the present lines report success for all four seats, and the new ones report that the row has no area. `rect_in` itself stays without the expectation, so the comparisons in the third test mean exactly what they meant.

The message label now goes through `ASSERT_NE` before its box is read. A fatal assertion there would have been a poor choice before, because it would have skipped the density reset; with the destructor in place it is safe. `rect_in` moves up so that the first test can use it too.

The window sizes, densities, languages and tolerances stay as they are, so the existing cases are still covered. The new expectations rest on very little: the single-player table shows at least one button and one text, and the deck, message bar, button row and avatars of the online table have an area once laid out. It still has to be confirmed by a run of the whole suite, ideally once with the 33 temporarily changed, to see that only this one test fails.

@@ -4,6 +4,54 @@
 using namespace tarnwick::screens::table_screens_testing;  // NOLINT
 
 namespace {
+
+// The device a case runs on, a phone above density 1 and a desktop at 1, with the base sizes the
+// start-up gives it. When it goes, however the case ends (a failed ASSERT returns at once), the
+// screen in `host` goes first, while its device still holds; then the round, the device facts and
+// the density are again what the other tests start from.
+class StagedDevice {
+ public:
+  StagedDevice(double density, std::unique_ptr<widgetry::FloatLayout>& host) : host_(host) {
+    // Before the base sizes, which are in dp and sp.
+    widgetry::set_density(density);
+    device.DEVICE_TYPE = density > 1 ? "phone" : "desktop";
+    device.IS_MOBILE = density > 1;
+    base = tarnwick::shell::size_constants(device);
+  }
+  ~StagedDevice() {
+    host_.reset();
+    tarnwick::shell::app_state().round.set({});
+    tarnwick::shell::app_state().facts.device = {};
+    widgetry::set_density(1);
+  }
+  StagedDevice(const StagedDevice&) = delete;
+  StagedDevice& operator=(const StagedDevice&) = delete;
+
+  // Gives the table the sizes a window of `pixels` has on this device.
+  void size_table_to(QSize pixels) const {
+    tarnwick::table::table_sizes() = *tarnwick::shell::resized_table_sizes(
+        {static_cast<double>(pixels.width()), static_cast<double>(pixels.height())},
+        {widgetry::dp(800), widgetry::dp(600)}, base);
+  }
+
+  tarnwick::shell::DeviceInfo device;
+  tarnwick::shell::SizeConstants base;
+
+ private:
+  std::unique_ptr<widgetry::FloatLayout>& host_;
+};
+
+QRect rect_in(const QWidget* w, const QWidget* host) {
+  return {w->mapTo(host, QPoint(0, 0)), w->size()};
+}
+
+// The same for a box that is checked to keep clear of others: one without area would meet
+// nothing and pass, so it fails here.
+QRect area_in(const QWidget* w, const QWidget* host) {
+  const QRect r = rect_in(w, host);
+  EXPECT_FALSE(r.isEmpty()) << w->objectName().toStdString() << " has no area";
+  return r;
+}
 
 // Real phones held sideways, in pixels at their density, with the sizes the start-up gives a
 // phone: every button of the table is at least 40 dp high, every text at least 12 sp, and
@@ -16,16 +64,10 @@
   for (const auto& phone : phones) {
     SCOPED_TRACE(testing::Message()
                  << phone.pixels.width() << "x" << phone.pixels.height() << "@" << phone.density);
-    widgetry::set_density(phone.density);
-    tarnwick::shell::DeviceInfo device;
-    device.DEVICE_TYPE = "phone";
-    device.IS_MOBILE = true;
-    const tarnwick::shell::SizeConstants base = tarnwick::shell::size_constants(device);
-    tarnwick::table::table_sizes() = *tarnwick::shell::resized_table_sizes(
-        {static_cast<double>(phone.pixels.width()), static_cast<double>(phone.pixels.height())},
-        {widgetry::dp(800), widgetry::dp(600)}, base);
+    const StagedDevice stage(phone.density, host);
+    stage.size_table_to(phone.pixels);
     ScreenContext ctx = context(phone.pixels);
-    ctx.min_button_height = base.MIN_BUTTON_HEIGHT;
+    ctx.min_button_height = stage.base.MIN_BUTTON_HEIGHT;
     host = std::make_unique<widgetry::FloatLayout>();
     host->resize(phone.pixels);
     host->add_widget(new SinglePlayerScreen(ctx));
@@ -33,30 +75,31 @@
     QCoreApplication::processEvents();
 
     const QRect screen(QPoint(0, 0), phone.pixels);
+    int buttons = 0;
     for (auto* b : host->findChildren<widgetry::ButtonBase*>()) {
       if (!b->isVisibleTo(host.get())) continue;
-      const QRect r(b->mapTo(host.get(), QPoint(0, 0)), b->size());
+      ++buttons;
+      const QRect r = rect_in(b, host.get());
       EXPECT_GE(r.height() + 1, widgetry::dp(40)) << b->objectName().toStdString();
       EXPECT_TRUE(screen.contains(r)) << b->objectName().toStdString();
     }
+    EXPECT_GT(buttons, 0) << "no button was measured";
+    int texts = 0;
     for (auto* l : host->findChildren<widgetry::Label*>()) {
       if (!l->isVisibleTo(host.get()) || l->text().isEmpty()) continue;
+      ++texts;
       EXPECT_GE(l->drawn_pixel_size() + 1, widgetry::sp(12)) << l->objectName().toStdString();
     }
-    const QRect message(host->findChild<QWidget*>("message_label")->mapTo(host.get(), QPoint(0, 0)),
-                        host->findChild<QWidget*>("message_label")->size());
-    EXPECT_TRUE(screen.contains(message));
-  }
-  widgetry::set_density(1);
+    EXPECT_GT(texts, 0) << "no text was measured";
+    const auto* message = host->findChild<QWidget*>("message_label");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(screen.contains(rect_in(message, host.get())));
+  }
 }
 
 }  // namespace
 
 namespace {
-
-QRect rect_in(const QWidget* w, const QWidget* host) {
-  return {w->mapTo(host, QPoint(0, 0)), w->size()};
-}
 
 // A window manager builds the window at one size and then gives it another: the table follows
 // the window it has, not the one it was built in. The deck keeps its place by the centre
@@ -74,19 +117,10 @@
     SCOPED_TRACE(testing::Message()
                  << c.built.width() << "x" << c.built.height() << " then " << c.shown.width() << "x"
                  << c.shown.height() << "@" << c.density);
-    widgetry::set_density(c.density);
-    tarnwick::shell::DeviceInfo device;
-    device.DEVICE_TYPE = c.density > 1 ? "phone" : "desktop";
-    device.IS_MOBILE = c.density > 1;
-    const tarnwick::shell::SizeConstants base = tarnwick::shell::size_constants(device);
-    const auto sizes_for = [&](QSize w) {
-      return *tarnwick::shell::resized_table_sizes(
-          {static_cast<double>(w.width()), static_cast<double>(w.height())},
-          {widgetry::dp(800), widgetry::dp(600)}, base);
-    };
-    tarnwick::table::table_sizes() = sizes_for(c.built);
+    const StagedDevice stage(c.density, host);
+    stage.size_table_to(c.built);
     ScreenContext ctx = context(c.built);
-    ctx.min_button_height = base.MIN_BUTTON_HEIGHT;
+    ctx.min_button_height = stage.base.MIN_BUTTON_HEIGHT;
     host = std::make_unique<widgetry::FloatLayout>();
     host->resize(c.built);
     auto* screen = new MultiPlayerScreen(ctx);
@@ -94,23 +128,22 @@
     host->show();
     QCoreApplication::processEvents();
     host->resize(c.shown);
-    tarnwick::table::table_sizes() = sizes_for(c.shown);
+    stage.size_table_to(c.shown);
     screen->root->update_ui(true);
     QCoreApplication::processEvents();
 
     GameScreen& root = *screen->root;
-    const QRect deck = rect_in(widgets_of(root).deck_img, host.get());
+    const QRect deck = area_in(widgets_of(root).deck_img, host.get());
     EXPECT_NEAR(deck.right() + 1, c.shown.width() / 2.0, 1.5) << "right edge on the centre line";
     EXPECT_LT(deck.bottom(), c.shown.height() / 2.0) << "above the horizontal centre line";
-    const QRect message = rect_in(widgets_of(root).message_bar, host.get());
+    const QRect message = area_in(widgets_of(root).message_bar, host.get());
     EXPECT_FALSE(deck.intersects(message));
-    const QRect row = rect_in(widgets_of(root).calling_layout, host.get());
-    for (int n = 0; n < 4; ++n)
-      EXPECT_FALSE(row.intersects(
-          rect_in(widgets_of(root).player_img[static_cast<std::size_t>(n)], host.get())))
-          << "seat " << n;
-  }
-  widgetry::set_density(1);
+    const QRect row = area_in(widgets_of(root).calling_layout, host.get());
+    for (std::size_t n = 0; n < 4; ++n) {
+      const QRect avatar = area_in(widgets_of(root).player_img[n], host.get());
+      EXPECT_FALSE(row.intersects(avatar)) << "seat " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -132,17 +165,11 @@
         SCOPED_TRACE(testing::Message()
                      << size.pixels.width() << "x" << size.pixels.height() << "@" << size.density
                      << " " << language << (multi ? " multi_player" : " single_player"));
-        widgetry::set_density(size.density);
-        tarnwick::shell::DeviceInfo device;
-        device.DEVICE_TYPE = size.density > 1 ? "phone" : "desktop";
-        device.IS_MOBILE = size.density > 1;
-        tarnwick::shell::app_state().facts.device = device;
-        const tarnwick::shell::SizeConstants base = tarnwick::shell::size_constants(device);
-        tarnwick::table::table_sizes() = *tarnwick::shell::resized_table_sizes(
-            {static_cast<double>(size.pixels.width()), static_cast<double>(size.pixels.height())},
-            {widgetry::dp(800), widgetry::dp(600)}, base);
+        const StagedDevice stage(size.density, host);
+        tarnwick::shell::app_state().facts.device = stage.device;
+        stage.size_table_to(size.pixels);
         ScreenContext ctx = context(size.pixels, "locales/language_" + language + ".json");
-        ctx.min_button_height = size.density > 1 ? base.MIN_BUTTON_HEIGHT : 0;
+        ctx.min_button_height = stage.base.MIN_BUTTON_HEIGHT;
         const auto titles = ctx.texts.player_level_titles();
         const auto longest = std::max_element(
             titles.begin(), titles.end(),
@@ -178,13 +205,9 @@
         ASSERT_EQ(fan->hand().size(), 33U);
         EXPECT_LT(rect_in(fan, host.get()).right(),
                   rect_in(widgets_of(root).player_img[0], host.get()).left());
-        host.reset();
-        tarnwick::shell::app_state().round.set({});
       }
     }
   }
-  tarnwick::shell::app_state().facts.device = {};
-  widgetry::set_density(1);
 }
 
 }  // namespace
